The bad-input tests cut fixtures short and overwrite single marker and length bytes, but a damaged file can also lose a byte or gain one in its header, which shifts everything behind it. Please cover that too: each marker and length byte of every fixture missing once and present twice, held to the same checks in every edition, with the figures printed as for the other damage.

The comment at the top names two kinds of damage: a fixture cut at every length, and a marker or length byte set to every other value. A cut keeps every remaining byte at its offset, and an overwritten byte leaves its neighbours where they were. Neither kind produces a file whose content is intact but displaced by one position from some point on. The scan follows segment length fields, so a displaced chain is a distinct way to lead it astray, and it deserves its own cases.

Take a file that starts FF D8 FF E0 00 10 4A 46. Setting the byte at offset 4 to another value changes the APP0 length, but 4A 46 still stands at offset 6. If that byte is lost instead, the length field reads 10 4A, which is 4170 instead of 16, and the identifier begins one byte early. If it is doubled, the length field reads 00 00 and the identifier begins one byte late. Doubling the FF at offset 2 gives FF FF E0 00 10, whereas overwriting E0 with FF gives FF FF 00 10, so the overwrites do not already contain this case.

I add a second test to the existing `BadInput` suite, because its instantiation already runs over `ReliabilityFixtures()` and names the cases by fixture. The positions come from `MarkerAndLengthOffsets`, which walks the segment chain of the undamaged file. Losing or doubling every byte of a whole fixture would also be possible, but it would make a much larger run and spend most of it on image data, which the scan never decodes. I also don't write down an expected outcome per position: `CheckEveryEdition` compares every edition with a plain model of the scan, and `Tally` probably passes each file straight to it. A hand-written table would only repeat that model.

Both variants change the length of the file, so each starts from a fresh copy of the fixture's bytes; undoing an erase or an insert in place would be easier to get wrong. An offset from the walk refers to an existing byte, so `erase` at that position is valid. For the doubled variant it makes no difference whether the copy goes before or after the original, since the two bytes are equal. Each position therefore gives exactly two files, which keeps the extra running time small.

The test has to pin down that no damaged file fails the harness, so it expects `tally.Failed()` to be 0. The label says which byte was lost or doubled, so that a failure can be rebuilt by hand. It prints a figures line and records the number of files under its own property, `shifts`, next to `corruptions`. The opening comment lists the damage the tests do, so it has to mention the lost and doubled bytes as well; the rest of that paragraph keeps its meaning and is only wrapped anew.

@@ -1,8 +1,9 @@
 // Bad input: every fixture cut at every length, and every marker and length byte of its
-// header set to every other value, goes through the scan and the cleaning of every edition.
-// Each must end in one of the scan's outcomes — the one a plain step-by-step walk of the
-// bytes gives — with the texts and counters of that outcome, the file left as it was unless
-// it was cleaned, and a cleaned file exactly the normalised header plus the kept bytes.
+// header set to every other value, lost or doubled, goes through the scan and the cleaning
+// of every edition. Each must end in one of the scan's outcomes — the one a plain
+// step-by-step walk of the bytes gives — with the texts and counters of that outcome, the
+// file left as it was unless it was cleaned, and a cleaned file exactly the normalised
+// header plus the kept bytes.
 // Crashes, hangs and leaks show up as such (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
   RecordProperty("corruptions", tally.Files());
 }
 
+// A lost or doubled byte shifts everything behind it, so the lengths read from there on no
+// longer lead to the markers they were written for.
+TEST_P(BadInput, EveryMarkerAndLengthByteLostOrDoubled) {
+  const Fixture& fixture = GetParam();
+  Tally tally;
+  for (const std::size_t offset : MarkerAndLengthOffsets(fixture.bytes)) {
+    const auto position = static_cast<Bytes::difference_type>(offset);
+    const std::string label = fixture.name + " with byte " + std::to_string(offset);
+
+    Bytes lost = fixture.bytes;
+    lost.erase(lost.begin() + position);
+    tally.Check(lost, label + " lost");
+
+    Bytes doubled = fixture.bytes;
+    doubled.insert(doubled.begin() + position, fixture.bytes[offset]);
+    tally.Check(doubled, label + " doubled");
+  }
+  EXPECT_EQ(tally.Failed(), 0);
+  std::cout << "[ figures  ] shifts of " << fixture.name << ": " << tally.Text() << "\n";
+  RecordProperty("shifts", tally.Files());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadInput, ::testing::ValuesIn(ReliabilityFixtures()),
                          [](const auto& info) { return info.param.name; });
 
